--retain accepts parameters that are only partly understood, and says nothing. In `a.o(.text)(.data)` or `a.o(.text),b.o(.data)`, everything behind the first section list is dropped. In `lib.a<m.o>.text`, the trailing word is dropped. Lists without a name, as in `a.o()` or `lib.a<>(.text)`, and a library prefix without a name, as in `-l<m.o>`, also pass. The user then believes that something is retained when it is not. Such parameters should be refused with the existing invalid-parameter report and should retain nothing. Complete parameters must keep their present meaning, including lists with omitted or doubled commas.

The trouble is in how `RETAIN_SPEC::add_spec` finishes. It takes tokens from a `STR_PARSER` and adds filters as it goes. Once the section list has closed, it goes straight to the `all_libraries()` question and returns. At no point after that list does it ask the parser whether any text is left. Whatever stands behind the closing ")" is therefore neither used nor reported.

`a.o(.text)(.data)` shows this well. The word is `a.o`, the mark is "(", and `parse_list` reads `.text` and returns true at the first ")". The function then returns, and `(.data)` has never been read. The specification is accepted with `.text` as its only section name. A user who writes two lists, or who joins two specifications as in `a.o(.text),b.o(.data)`, gets half of the request and no hint about the other half.

The member form has the same gap one step earlier. After the ">" the code takes one more token into `mark` and starts a section list if that token is "(". Any other token is treated as the end, although only `STR_PARSER::END` really is the end. For `lib.a<m.o>.text` the token is the word `.text`, so the condition is false and the specification is accepted without a section filter. The missing parentheses are an easy slip, and the result looks like success.

The second weakness is in `parse_list`. It returns true at the closing delimiter regardless of whether a name came before it. `a.o()` calls `add` zero times, so it is accepted without any section name. `lib.a<>(.text)` is worse, because the user wrote a member list but no member name is recorded. What remains is a file and a section name, which probably covers the section in more members than anyone meant.

A smaller case of the same kind is in `add_file_word`. A word such as `-l` in front of a member list counts as a library, and the lookup receives `word.c_str() + 2`, which is then an empty string. Searching for a file with no name cannot give what the user wants. If the search finds nothing, the function still returns true and the specification is accepted without a file. I want this refused next to the existing test for a library without a member list, because it is also a parameter with a required part missing.

The smallest repair would be one more `parser.next()` at the end of `add_spec`, plus a flag in `parse_list`. It would work, but the grammar would stay interleaved with the file lookup and the building of filters, and the check for the end would be needed on more than one path. That interleaving is how the gap arose. I prefer to read the whole text first, into a small local structure that holds the leading word, the member names and the section names, and to act on it only when the text has proved complete.

With that split, the reading function has one exit for success, which is `token.kind == STR_PARSER::END`. It takes the word, then an optional "<" list, then an optional "(" list, and after each list it fetches the next token. A single comparison thus covers a symbol name followed by a stray delimiter, text behind a member list and text behind a section list. The separate test that the mark is either "<" or "(" is no longer needed, because any other delimiter simply isn't the end.

Requiring a name in each list also simplifies `add_spec`. An empty vector can only mean that the list wasn't written, so no extra flags are needed. If both vectors are empty, the word is a symbol name. Otherwise it goes to `add_file_word`, and whether members follow is just whether the member vector holds anything. `parse_list` no longer needs its template parameter or the two lambdas, since it fills a vector in both uses.

For `lib.a<m.o>.text`, the present lines add the file and the member `m.o`, then ignore the word and accept. Under the new lines the token after ">" is the word `.text`. It isn't "(", so the section branch is skipped, and the final comparison with `END` fails. `add_spec` returns `invalid()` before any file has been looked up. For `lib.a<m.o>(.text)`, the members are `m.o`, the sections are `.text`, the next token is the end, and the same filters are added in the same order as today.

Commas keep their tolerance. `a,,b>` still passes as a list, and so do names separated only by white space, because a comma is still skipped wherever it stands. The one difference is a list made only of commas, such as `a.o(,)`, which has no name in it and is refused like `a.o()`. White space after the last list should be harmless, since the tokeniser parts words by white space and the symbol form already depends on reaching the end in the same way, but I will check that with a test.

The lifetime of the names needs some care. The filters don't copy their texts, and the strings in the local structure die when `add_spec` returns. Each member and section name therefore has to go through `savestr` when it is handed over, as `parse_list` does today. Doing it at that point also means that no list name is saved for a text that turns out to be malformed. The symbol name can be passed as it is, because `add_symbol_name` takes the same kind of short-lived pointer today.

Callers will notice one thing: some parameters that used to be accepted silently now produce the invalid-parameter report and have no effect. `add_retain_specifier` receives the text of the command-line option, and the ARM EABI code passes a text of its own. That second text is probably a complete specification, but it is worth confirming. How severe the report is for the link depends on the message's definition, which I leave alone. The report keeps its wording, because `invalid()` already prints the whole text, and that is enough to find the mistake.

I leave a file that isn't found as it is: `add_file_word` still returns true when the lookup gives no path. That concerns what exists on disk and not whether the parameter is well formed, and changing it would alter the result of parameters that are correctly written. The refusals of a symbol pattern that matches everything, and of file, member and section filters that all match everything, also stay where they are, after the filters have been built.

Tests should pin both sides. These should be reported and leave no specification behind: `a.o(.text)(.data)`, `a.o(.text),b.o(.data)`, `lib.a<m.o>.text`, `a.o()`, `a.o(,)`, `lib.a<>(.text)` and `-l<m.o>`. These should still be accepted: `foo`, `a.o(.text)`, `a.o(.text,,.data)`, `a.o(.text .data)`, `lib.a<m.o>` and `lib.a<m.o>(.text)`, with checks on which of the symbol, member and section filters are present. A case with trailing white space completes the set.

@@ -1,10 +1,13 @@
 // The grammar of --retain, and the questions that loading and reachability ask. The forms: a symbol
 // name; a file with section names in "()"; an archive with member names in "<>", and section names
-// behind them.
+// behind them. A list that is written holds at least one name, and nothing follows the last list;
+// a text that breaks these rules is reported and retains nothing.
 #include "ELFLNK/retain/retain_spec.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "DIAG/gen_msgs.h"
 #include "ELFLNK/archive/ar_file.h"
@@ -52,16 +55,29 @@
            member_filter()->is_match_all() && section_filter() && section_filter()->is_match_all();
 }
 
-// Words up to the closing delimiter, each handed to `add`; commas between them may be left out.
-template <class ADD>
-static bool parse_list(STR_PARSER& parser, char close, ADD add) {
-    // Returns true at the closing delimiter; any other delimiter, or the end of the text before
-    // the close, fails the list, so "a,,b>" passes but "a b" without ">" does not.
+namespace {
+
+// The text of one specification, taken apart by the grammar alone: no file is looked up and no
+// filter is made for it yet. An empty list is one that was not written.
+struct SPEC_PARTS {
+    std::string word;                  // the symbol name, or the file in front of the lists
+    std::vector<std::string> members;  // the names in "<>"
+    std::vector<std::string> sections; // the names in "()"
+};
+
+} // namespace
+
+// Words up to the closing delimiter, each appended to `names`, which is empty before; commas
+// between them may be left out.
+static bool parse_list(STR_PARSER& parser, char close, std::vector<std::string>& names) {
+    // Returns true at the closing delimiter if there was a name before it; any other delimiter, or
+    // the end of the text before the close, fails the list, so "a,,b>" passes but neither "a b"
+    // without ">" nor ",>" does.
     for (;;) {
         const STR_PARSER::TOKEN token = parser.next();
-        if (token.is(close)) return true;
+        if (token.is(close)) return !names.empty();
         if (token.kind == STR_PARSER::WORD)
-            add(savestr(token.text.c_str()));
+            names.push_back(token.text);
         else if (!token.is(','))
             return false;
     }
@@ -80,9 +96,10 @@
         add_file_name(savestr(word.c_str()));
         return true;
     }
-    // A library is accepted only with a member list after it, so "-lx(.text)" is refused while
-    // "-lx<m.o>" is not.
-    if (is_library && !members_follow) return false;
+    // A library is accepted only with a name behind the prefix and a member list after it, so
+    // "-l<m.o>" and "-lx(.text)" are refused while "-lx<m.o>" is not.
+    const bool has_library_name = word.size() > 2;
+    if (is_library && (!has_library_name || !members_follow)) return false;
     const char* path = is_library ? file_manager.find_specific_file(word.c_str() + 2, true, false)
                                   : file_manager.find_specific_file(word.c_str(), false, false);
     // A file that isn't found still returns true, so the specification is accepted.
@@ -90,30 +107,44 @@
     return true;
 }
 
+// Takes a whole text apart; false when it isn't of the grammar.
 // Traces: "foo" is a symbol name; "a.o(.text)" a file and its sections; "lib.a<m.o>(.text)" a
 // file, its members, then their sections.
+static bool parse_parts(const char* text, SPEC_PARTS& parts) {
+    STR_PARSER parser(text, "()<>,");
+    STR_PARSER::TOKEN token = parser.next();
+    if (token.kind != STR_PARSER::WORD) return false;
+    parts.word = token.text;
+    token = parser.next();
+    if (token.is('<')) {
+        if (!parse_list(parser, '>', parts.members)) return false;
+        token = parser.next();
+    }
+    if (token.is('(')) {
+        if (!parse_list(parser, ')', parts.sections)) return false;
+        token = parser.next();
+    }
+    // Whatever is left here would be lost without a word, as the second list of
+    // "a.o(.text)(.data)" or the section of "lib.a<m.o>.text", so only the end of the text will do.
+    return token.kind == STR_PARSER::END;
+}
+
+// The text is checked as a whole first; filters are made only for one that is complete.
 bool RETAIN_SPEC::add_spec() {
-    STR_PARSER parser(text_, "()<>,");
-    const STR_PARSER::TOKEN word = parser.next();
-    STR_PARSER::TOKEN mark = parser.next();
-    if (word.kind != STR_PARSER::WORD) return invalid();
-    if (mark.kind == STR_PARSER::END) {
-        add_symbol_name(word.text.c_str());
+    SPEC_PARTS parts;
+    if (!parse_parts(text_, parts)) return invalid();
+    // A list that was written has a name in it, so without names there was no list.
+    const bool has_members = !parts.members.empty();
+    const bool has_sections = !parts.sections.empty();
+    if (!has_members && !has_sections) {
+        add_symbol_name(parts.word.c_str());
         // A name that matches everything is reported and refused; any other name is accepted.
         return !all_symbols() || invalid();
     }
-    if (!mark.is('<') && !mark.is('(')) return invalid();
-    if (!add_file_word(word.text, mark.is('<'))) return invalid();
-    if (mark.is('<')) {
-        if (!parse_list(parser, '>', [this](const char* name) { add_ar_member_name(name); }))
-            return invalid();
-        // After the member list only a "(" starts a section list; the specification ends here
-        // otherwise.
-        mark = parser.next();
-    }
-    if (mark.is('(') &&
-        !parse_list(parser, ')', [this](const char* name) { add_section_name(name); }))
-        return invalid();
+    if (!add_file_word(parts.word, has_members)) return invalid();
+    // The filters don't copy their texts, and the parts end with this function.
+    for (const std::string& name : parts.members) add_ar_member_name(savestr(name.c_str()));
+    for (const std::string& name : parts.sections) add_section_name(savestr(name.c_str()));
     // A specification whose file, member and section filters all match everything is reported and
     // refused.
     return !all_libraries() || invalid();
